ReadSignedInteger and ReadUnsignedInteger each work out for themselves whether a JSON number is stored as unsigned, signed or floating point, and each repeats the range check once per form, with its own guards around the casts. ReadNumber also words its out-of-range refusal separately from the integer readers. A correction to one copy is easily missed in another, and a slip there silently changes a scene value. The rules for decoding an integer, checking its range and wording a range refusal should each exist once. Accepted values, results and error texts must stay exactly as they are.

ReadSignedInteger and ReadUnsignedInteger have the same shape. Each tests is_number_unsigned, then is_number_integer, then IsIntegral, and finally falls through to ThrowExpected("an integer", j). Inside each of the three branches the value is fetched, compared with the bounds and, where the types differ, cast. That makes six range comparisons for what is really one question: does this integer lie between two bounds?

The six comparisons are not copies of one another, and that is what makes them fragile. The signed reader's integer branch needs n > 0 in front of a cast to std::uint64_t, because a negative number would otherwise look huge. The unsigned reader's integer branch tests n < 0 for a related reason. The floating-point branches compare with a power of two instead of `highest`, since 2^63 - 1 has no exact double. I find each guard correct today, but a maintainer has to re-derive all of them before touching any.

The cause is the choice of intermediate type. The signed reader needs a lowest bound that only a signed type holds, while it also receives JSON values above 2^63 - 1 that only an unsigned type holds. No single built-in 64-bit type covers both ends, so the code moves between them and guards every crossing.

An integer held as a sign and a std::uint64_t magnitude removes that tension. It represents everything an int64_t or a uint64_t can hold. A range becomes two counts, how far it reaches below zero and how far above, and the check is one comparison of the magnitude with the count for its sign. I call these two types SignedMagnitude and IntegerRange, and keep them in the anonymous namespace because no caller needs them.

One alternative is a template over the result type that keeps the three branches. It would put the text in one place, but it would still need different guards for signed and unsigned results, so the awkward part would merely move into compile-time conditions. Another is a 128-bit integer, but that is a compiler extension and not standard C++. Sign and magnitude needs neither.

Decoding goes into one function, ReadInteger, which takes the JSON value and the range. The order of its tests matters. nlohmann's is_number_integer also holds for unsigned values, so is_number_unsigned has to come first, or a number above 2^63 - 1 would be read as signed and changed. The present comment on this point stays with the test it explains.

The signed branch has one trap. The magnitude of -2^63 is 2^63, which an int64_t cannot hold, so negating the signed number would overflow. I convert to std::uint64_t first and subtract from zero there, where arithmetic wraps by definition. The way back in ReadSignedInteger does the same: it negates the unsigned magnitude and then casts, which is well defined because C++20 makes that conversion modular. The code already depends on C++20 through the concepts and coroutines in the engine's headers.

The floating-point branch needs care of a different kind. Casting a double of 2^64 or more to std::uint64_t is undefined, so the size has to be tested before the cast. Clamping such a value to the largest magnitude would be wrong, because that magnitude is valid for the 64-bit unsigned range and 2^64 would then be accepted. I therefore keep a separate flag, `representable`, and refuse when it is false. Below that limit the cast of an integral double is exact, so the ordinary range check suffices and the comparisons with ldexp(1.0, bits) are no longer needed.

Take a signed field of 7 bits. For 128.0 the present code computes `span` as 128, finds d >= span and refuses with "expected an integer from -128 to 127". In the new code the magnitude is 128 with no sign, `above` is 127, and the refusal carries the same text. For -128.0 the present code finds that d is not below -span and returns -128. In the new code the magnitude 128 is compared with `below`, which is 128, so it passes and converts back to -128.

Take the unsigned reader with 8 bits and the value -1. Today the integer branch sees n < 0 and refuses with a range from 0 to 255. In the new code the sign is negative, the magnitude is 1 and `below` is 0, so the value is refused with the same bounds. The lowest bound is written without a minus sign when `below` is zero, which keeps the text at "0". Negative zero as a double is not less than zero, so it counts as a plain 0 and is still accepted by both readers.

The bounds themselves stay with the two public functions. The signed reader shifts by `bits`, so `bits` must remain below 64, exactly as now, and the special case for bits >= 63 goes away because 2^63 fits the unsigned count. The unsigned reader keeps its special case for 64 bits, where the shift would be undefined. The integer field traits pass numeric_limits<T>::digits, which is at most 63 for the signed 64-bit type and 64 for the unsigned one, so their calls stay within these limits.

The refusal text is the last duplicate. ThrowOutOfRange fixes the words "an integer", while ReadNumber assembles the same sentence by hand with "a number". Giving ThrowOutOfRange the kind of value as its first argument lets both use it. ReadNumber still formats its bounds with DescribeNumber and refuses under the same conditions, so its message is the same string. The code that turns a live component's out-of-range value into an infinity is not touched.

Since nothing observable should change, tests should pin the edges rather than new behaviour. For signed 63 bits I would check that -2^63 is accepted both as an integer and as a double, and that 2^63 is refused in both forms. For unsigned 64 bits I would check that 2^64 - 1 is accepted as an integer and that the double 2^64 is refused. A value such as 3.5 must still give "expected an integer" without a range, and an infinity must too, because IsIntegral rejects both.

I also include <cstdint> directly, because the new structs are built on std::uint64_t and the file should not lean on another header for it. The comment at the top of the file gains a sentence about the single decoder, so that the next person to change integer handling knows there is one place to look. The signatures of the public readers are unchanged, so the field traits that call them need no change.

@@ -2,14 +2,16 @@
  * Turns JSON into typed field values for the descriptor system and answers lookups over
  * components, fields and operations. The Read functions lean on shared number readers, which check
  * the range before any narrowing cast and throw FieldError with an empty path; an enclosing list
- * then prepends its own step as the error unwinds. The RefReader passed along resolves references
- * and decides whether numbers are held to an author's limits. Lookups that find nothing return
- * null instead of throwing.
+ * then prepends its own step as the error unwinds. Integers of every width, signed or not, pass
+ * through one decoder that keeps sign and magnitude apart. The RefReader passed along resolves
+ * references and decides whether numbers are held to an author's limits. Lookups that find nothing
+ * return null instead of throwing.
  */
 #include "engine/Descriptor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -60,11 +62,31 @@
 
 namespace {
 
-[[noreturn]] void ThrowOutOfRange(const std::string& lowest, const std::string& highest,
-                                  const Json& got) {
-    throw FieldError{
-        "", "expected an integer from " + lowest + " to " + highest + ", got " + DescribeJson(got)};
-}
+// `kind` names the value wanted, as in "a number"; the bounds come already written out.
+[[noreturn]] void ThrowOutOfRange(const char* kind, const std::string& lowest,
+                                  const std::string& highest, const Json& got) {
+    throw FieldError{"", std::string("expected ") + kind + " from " + lowest + " to " + highest +
+                             ", got " + DescribeJson(got)};
+}
+
+// An integer as its sign and its distance from zero. Everything an int64_t or a uint64_t can
+// hold fits, so one type serves both integer readers without a cast that could change the value.
+struct SignedMagnitude {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// The integers from `below` steps under zero to `above` steps over it.
+struct IntegerRange {
+    std::uint64_t below;
+    std::uint64_t above;
+
+    bool Holds(const SignedMagnitude& n) const {
+        return n.magnitude <= (n.negative ? below : above);
+    }
+    std::string Lowest() const { return (below > 0 ? "-" : "") + std::to_string(below); }
+    std::string Highest() const { return std::to_string(above); }
+};
 
 // A float that holds an integer; its range is for the caller to check.
 bool IsIntegral(const Json& j) {
@@ -74,63 +96,53 @@
     return std::isfinite(d) && std::floor(d) == d;
 }
 
-}  // namespace
-
-std::int64_t ReadSignedInteger(const Json& j, int bits) {
-    // Bounds of [-2^bits, 2^bits - 1]; 2^63 itself does not fit an int64_t, so the top is kept
-    // as an unsigned number.
-    const std::int64_t lowest =
-        bits >= 63 ? std::numeric_limits<std::int64_t>::min() : -(std::int64_t{1} << bits);
-    // With 7 bits the range is -128 to 127. `bits` must stay below 64, where the shift would be
-    // undefined.
-    const std::uint64_t highest = (std::uint64_t{1} << bits) - 1;
-    auto refuse = [&] { ThrowOutOfRange(std::to_string(lowest), std::to_string(highest), j); };
+// The one place where a JSON number becomes an integer: refuses what is none, and what lies
+// outside `range`.
+SignedMagnitude ReadInteger(const Json& j, const IntegerRange& range) {
+    SignedMagnitude n;
+    bool representable = true;
     // Must come before the is_number_integer test, which also holds for unsigned values: reading
     // one above 2^63 - 1 as signed would change it.
     if (j.is_number_unsigned()) {
-        auto n = j.get<std::uint64_t>();
-        if (n > highest) refuse();
-        return static_cast<std::int64_t>(n);
-    }
-    if (j.is_number_integer()) {
-        auto n = j.get<std::int64_t>();
-        // The cast is guarded by n > 0 because a negative n would turn into a huge unsigned number
-        // and be refused.
-        if (n < lowest || (n > 0 && static_cast<std::uint64_t>(n) > highest)) refuse();
-        return n;
-    }
-    if (IsIntegral(j)) {
-        double d = j.get<double>();
-        const double span = std::ldexp(1.0, bits);  // exact: a power of two
-        // Compares with 2^bits, not `highest`, since 2^63 - 1 has no exact double. With 7 bits,
-        // -128.0 and 127.0 pass and 128.0 is refused.
-        if (d < -span || d >= span) refuse();
-        return static_cast<std::int64_t>(d);
-    }
-    ThrowExpected("an integer", j);
+        n.magnitude = j.get<std::uint64_t>();
+    } else if (j.is_number_integer()) {
+        const auto i = j.get<std::int64_t>();
+        n.negative = i < 0;
+        // Negated as unsigned, since -2^63 has no positive counterpart in an int64_t.
+        n.magnitude = static_cast<std::uint64_t>(i);
+        if (n.negative) n.magnitude = 0 - n.magnitude;
+    } else if (IsIntegral(j)) {
+        const double d = j.get<double>();
+        n.negative = d < 0;
+        // From 2^64 on a number is outside every range, and casting it would be undefined.
+        representable = std::fabs(d) < std::ldexp(1.0, 64);
+        if (representable) n.magnitude = static_cast<std::uint64_t>(std::fabs(d));
+    } else {
+        ThrowExpected("an integer", j);
+    }
+    if (!representable || !range.Holds(n)) {
+        ThrowOutOfRange("an integer", range.Lowest(), range.Highest(), j);
+    }
+    return n;
+}
+
+}  // namespace
+
+std::int64_t ReadSignedInteger(const Json& j, int bits) {
+    // The range reaches one step further below zero than above it: with 7 bits it is -128 to 127.
+    // `bits` must stay below 64, where the shift would be undefined.
+    const std::uint64_t below = std::uint64_t{1} << bits;
+    const SignedMagnitude n = ReadInteger(j, IntegerRange{.below = below, .above = below - 1});
+    // Negated before the cast, since the magnitude of -2^63 does not fit an int64_t.
+    return static_cast<std::int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
 }
 
 std::uint64_t ReadUnsignedInteger(const Json& j, int bits) {
     // A 64-bit shift would be undefined, so the full width takes its maximum directly.
-    const std::uint64_t highest =
+    const std::uint64_t above =
         bits >= 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
-    auto refuse = [&] { ThrowOutOfRange("0", std::to_string(highest), j); };
-    if (j.is_number_unsigned()) {
-        auto n = j.get<std::uint64_t>();
-        if (n > highest) refuse();
-        return n;
-    }
-    if (j.is_number_integer()) {
-        auto n = j.get<std::int64_t>();
-        if (n < 0 || static_cast<std::uint64_t>(n) > highest) refuse();
-        return static_cast<std::uint64_t>(n);
-    }
-    if (IsIntegral(j)) {
-        double d = j.get<double>();
-        if (d < 0 || d >= std::ldexp(1.0, bits)) refuse();
-        return static_cast<std::uint64_t>(d);
-    }
-    ThrowExpected("an integer", j);
+    // Nothing below zero is in the range, so the magnitude is the whole value.
+    return ReadInteger(j, IntegerRange{.below = 0, .above = above}).magnitude;
 }
 
 double ReadNumber(const Json& j, double largest, bool authored) {
@@ -139,8 +151,7 @@
     // NaN fails this comparison too, so it goes on to the cases below.
     if (std::fabs(d) <= largest) return d;
     if (authored) {
-        throw FieldError{"", "expected a number from " + DescribeNumber(-largest) + " to " +
-                                 DescribeNumber(largest) + ", got " + DescribeJson(j)};
+        ThrowOutOfRange("a number", DescribeNumber(-largest), DescribeNumber(largest), j);
     }
     // Past the range of a float the conversion would be undefined; a live component's
     // infinity stays one.
